The keyboard tests repeat their mechanics: picking a temporary file for the dialogs, closing the window with a given answer, and opening, reading and closing a help window are spelled out at each use. In the closing test the answer, the close and the visibility check are separate statements, so it is hard to see which answer leads to which outcome. State each of these steps once, so that the tests read as what the user does and what follows. Keep every present check. A missing phrase on the file-formats page should also show the page's text, as the shortcuts check does.

The tests here are sound in what they check, but the mechanics around the checks are copied from place to place. Three sequences recur: turning a name in a temporary folder into nextFile, answering the unsaved-results question while closing the window, and reading a help window. Each is short, but together they hide the point of the tests that use them.

The closing test suffers most. It assigns closeAnswer, calls main->close() and then checks main->isVisible(), and the assignment can be several statements away from the close it governs. The second close with Save has no assignment next to it at all: it relies on the value set before the earlier close, whose file dialog is cancelled. A reader has to carry that state along to know what the window is being told.

I want one fixture method that takes the answer, closes the window and says whether it has closed. EXPECT_FALSE(Close(QMessageBox::Cancel)) then puts the answer and the outcome in one line. With Discard, the present lines set closeAnswer, close, and expect isVisible() to be false. The new line sets the same answer, closes, and expects Close to return true, which is !main->isVisible(), so the condition tested is the same one.

The first close, when nothing has been run, is a special case because the present code sets no answer before it. The fixture starts closeAnswer as QMessageBox::Cancel, so passing Cancel explicitly leaves the same value in place. It also reads better: if a question were wrongly asked, Cancel would keep the window open and the expectation would fail, in addition to the check that closeQuestions is 0.

For the files, the conversion from dir.File(...) to a QString is written out each time, and where a save follows, the same name is typed again inside fs::exists. If someone renames one and forgets the other, the test looks for a file that nobody asked for. A method that sets nextFile and returns the path removes the second spelling. For a folder /tmp/x and the name kept.lumbo, both forms set nextFile to /tmp/x/kept.lumbo and look for that same path afterwards.

I consider making the temporary folder a member of the fixture, which would shorten the calls further. That would create a folder for tests that need none, and it would move the folder's removal to after the windows are torn down instead of at the end of the test body. Neither is worth saving one argument, so the folder stays a local and is passed in.

The nextFile.clear() before the cancelled save stays as it is. It stands for a cancelled dialog and has no file name, so pushing it through the same method would only blur the two cases. It now sits directly before the close it affects, together with the Save answer.

The help test opens two text windows in the same way: trigger the action, find the QTextBrowser called HelpText, assert that it exists, take its plain text, and later close the window and process events. The close matters, because both windows use the same object name and the second lookup should find the second window. Keeping lookup and close in one method means that a further help page cannot forget the cleanup.

The method cannot return the text and still use ASSERT_NE, since a fatal assertion needs a void function. Using EXPECT_NE and returning an empty result would let the test go on, and a window that did not open would produce a failure for every expected phrase. So I fill a small struct through a reference and wrap the call in ASSERT_NO_FATAL_FAILURE. A missing window then still ends the test at that point, as it does today.

Reading first and checking afterwards changes the order slightly: the window is closed before its phrases are checked, where today it is closed after them. That is safe because the title and the text are copied into QString members before close() is called, so nothing refers to the browser once it may be gone. The title has to be captured as well, because the file-formats window is expected to be called "Lumbo: File formats". I leave the shortcuts window's title unchecked, as it is now.

The two phrase loops differ in small ways. The shortcuts loop calls contains with the plain const char* and prints the whole text on failure, while the file-formats loop goes through QString::fromUtf8 and prints only the phrase. One shared check should take the stricter half of each. The phrase "68 + 40 × (tie points − 1) bytes" needs the UTF-8 conversion, and for a pure ASCII phrase such as "Ctrl+O" the conversion gives the same string as before.

The visible consequence is in failure output only. If "Nan" went missing from the file-formats page, the present message would be just Nan; with the shared check it is Nan followed by " in " and the page's text. That is more to read, but it shows at once whether the page is empty, a different page, or merely reworded. The shortcuts message keeps its form.

The About box does not join this scheme. It is a QMessageBox found by type, not a text browser called HelpText, and it occurs once, so a shared method would have to grow a second case for a single use. Likewise I add no intermediate counts of closeQuestions to the closing test: this work is about how the steps are stated, and the checks for 0, 1 and 4 stay where they are.

What has to hold afterwards is that no expectation is lost. Each close still has its visibility outcome, each save still has its fs::exists, both phrase lists keep all their entries, and the title check remains. The tests themselves are what pins this down, so no separate test of the fixture methods is needed; a mistake in one of them, such as an inverted result from Close, makes the closing test fail straight away. The only extra headers are initializer_list for the phrase lists and string for the returned path.

@@ -10,6 +10,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "core/lumbo_version.h"
 #include "support/temp_dir.h"
@@ -41,6 +43,39 @@
         // A failing ASSERT here only returns from Reopen, so the test goes on with keys that the
         // window may not receive.
         ASSERT_EQ(QApplication::activeWindow(), main.get());
+    }
+    // From now on the file dialogs answer with the file `name` in the folder; returns its path.
+    std::string ChooseFile(const testing::TempDir& dir, const std::string& name) {
+        nextFile = QString::fromStdString(dir.File(name));
+        return dir.File(name);
+    }
+    // Closes the window, with `answer` for the question about unsaved results if it is asked; true
+    // when the window has closed.
+    bool Close(QMessageBox::StandardButton answer) {
+        closeAnswer = answer;
+        main->close();
+        return !main->isVisible();
+    }
+    // What a help window showed.
+    struct HelpWindow {
+        QString title, text;
+    };
+    // Triggers a Help action, reads the text window it opens and closes that window again, so that
+    // the next "HelpText" found is the next action's.
+    void ReadHelp(QAction* action, HelpWindow& window) {
+        action->trigger();
+        auto* browser = main->findChild<QTextBrowser*>("HelpText");
+        ASSERT_NE(browser, nullptr);
+        window = {browser->window()->windowTitle(), browser->toPlainText()};
+        browser->window()->close();
+        QApplication::processEvents();
+    }
+    // Checks that `text` holds each expected string; a failure shows the missing one and the text.
+    static void ExpectContains(const QString& text, std::initializer_list<const char*> expected) {
+        for (const char* part : expected) {
+            // fromUtf8 is needed because some expected strings hold the non-ASCII signs × and −.
+            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " in " << text.toStdString();
+        }
     }
     // A key pressed in the main window; a run it starts is waited for.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -93,13 +128,13 @@
     EXPECT_EQ(main->Matrices().Run().subModel, 3);
 
     testing::TempDir dir;
-    nextFile = QString::fromStdString(dir.File("ages.txt"));
+    const std::string result = ChooseFile(dir, "ages.txt");
     // Ctrl+Alt+S saves the result and Ctrl+S the project, each to the path in nextFile.
     Key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(fs::exists(dir.File("ages.txt")));
-    nextFile = QString::fromStdString(dir.File("work.lumbo"));
+    EXPECT_TRUE(fs::exists(result));
+    const std::string project = ChooseFile(dir, "work.lumbo");
     Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(fs::exists(dir.File("work.lumbo")));
+    EXPECT_TRUE(fs::exists(project));
     LoadExample(1);
     // nextFile still names work.lumbo, so Ctrl+O reopens that project after example 1 was loaded
     // in between, and its 22 sub-models come back.
@@ -116,67 +151,45 @@
 // Save to kept.lumbo (3), Discard after a new run (4).
 TEST_F(Keyboard, ClosingWithResultsNoProjectHoldsAsksFirst) {
     LoadExample(0);
-    main->close();  // nothing run: no question
+    EXPECT_TRUE(Close(QMessageBox::Cancel));  // nothing run: no question
     EXPECT_EQ(closeQuestions, 0);
-    EXPECT_FALSE(main->isVisible());
     Reopen();
 
     Key(Qt::Key_F5);
-    closeAnswer = QMessageBox::Cancel;
-    main->close();
+    EXPECT_FALSE(Close(QMessageBox::Cancel));
     EXPECT_EQ(closeQuestions, 1);
-    EXPECT_TRUE(main->isVisible());
-
-    closeAnswer = QMessageBox::Save;
+
     nextFile.clear();  // the save dialog cancelled: the window stays
-    main->close();
-    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(Close(QMessageBox::Save));
     testing::TempDir dir;
-    nextFile = QString::fromStdString(dir.File("kept.lumbo"));
-    main->close();
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_TRUE(fs::exists(dir.File("kept.lumbo")));
+    const std::string kept = ChooseFile(dir, "kept.lumbo");
+    EXPECT_TRUE(Close(QMessageBox::Save));
+    EXPECT_TRUE(fs::exists(kept));
     // Saving as part of closing clears the unsaved-results flag.
     EXPECT_FALSE(main->Project().ResultsUnsaved());
 
     Reopen();
     Key(Qt::Key_F5);
-    closeAnswer = QMessageBox::Discard;
-    main->close();
-    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(Close(QMessageBox::Discard));
     EXPECT_EQ(closeQuestions, 4);
 }
 
 TEST_F(Keyboard, HelpShowsTheShortcutsTheFileFormatsAndTheVersion) {
-    main->Actions().shortcuts->trigger();
-    auto* shortcuts = main->findChild<QTextBrowser*>("HelpText");
-    ASSERT_NE(shortcuts, nullptr);
-    const QString keys = shortcuts->toPlainText();
-    for (const char* expected : {"Ctrl+O", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+Alt+S", "Ctrl+R or F5", "Ctrl+Shift+R", "Esc", "PgUp",
+    HelpWindow window;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(main->Actions().shortcuts, window));
+    ExpectContains(window.text, {"Ctrl+O", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+Alt+S", "Ctrl+R or F5", "Ctrl+Shift+R", "Esc", "PgUp",
                                  "PgDown", "Ctrl+Q", "Run", "Align all sub-models", "Stop", "Next sub-model",
                                  // the tie-point mode's and its table's keys
-                                 "Ctrl+Z", "Ctrl+Shift+Z", "Delete", "F2", "Ctrl+C", "Ctrl+V", "Ctrl+A"}) {
-        EXPECT_TRUE(keys.contains(expected)) << expected << " in " << keys.toStdString();
-    }
-    shortcuts->window()->close();
-    QApplication::processEvents();
+                                 "Ctrl+Z", "Ctrl+Shift+Z", "Delete", "F2", "Ctrl+C", "Ctrl+V", "Ctrl+A"});
 
     // The user guide's file-formats page, built into the program: the
     // input rules, the result file's header line, the parameter file's layout.
-    main->Actions().fileFormats->trigger();
-    auto* formats = main->findChild<QTextBrowser*>("HelpText");
-    ASSERT_NE(formats, nullptr);
-    EXPECT_EQ(formats->window()->windowTitle(), "Lumbo: File formats");
-    const QString text = formats->toPlainText();
-    for (const char* expected :
-         {"File formats", "Data, target and time-model files", "Wrong data sampling!", "Result file",
-          "Depth   Time   Data_Value   Target_value ", "Nan", "Parameter file", "Lumbo_Params",
-          "68 + 40 × (tie points − 1) bytes", "six 10-byte x87 extended values", "Project file"}) {
-        // fromUtf8 is needed because some expected strings hold the non-ASCII signs × and −.
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    }
-    formats->window()->close();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(main->Actions().fileFormats, window));
+    EXPECT_EQ(window.title, "Lumbo: File formats");
+    ExpectContains(window.text,
+                   {"File formats", "Data, target and time-model files", "Wrong data sampling!", "Result file",
+                    "Depth   Time   Data_Value   Target_value ", "Nan", "Parameter file", "Lumbo_Params",
+                    "68 + 40 × (tie points − 1) bytes", "six 10-byte x87 extended values", "Project file"});
 
     main->Actions().about->trigger();
     auto* about = main->findChild<QMessageBox*>();
@@ -191,7 +204,7 @@
     // folder the last one used.
     fs::copy_file(std::string(LUMBO_BIN_DIR) + "../Resources/data_ex0.txt", dir.File("core.txt"));
     const QString folder = QString::fromStdString(dir.Path());
-    nextFile = QString::fromStdString(dir.File("core.txt"));
+    ChooseFile(dir, "core.txt");
     Press("Data");
     ASSERT_TRUE(state.DataLoaded());
 
